The concurrency tests for vacation requests send only identical one-day requests of an employee at the same moment. An employee can also send requests that overlap without being equal: the same start date with a different number of days, or a longer request whose last day is the only day of another. Those should be covered too: one is stored and mailed to the boss once, and the others get the overlap refusal. The tests should also confirm that a request arriving after a burst gets that same refusal, and that a refused duplicate gets it when two employees compete.

The burst in IdenticalRequestsAtOnceStoreOneAndMailTheBossOnce sends sixteen calls of Solicita with kJuana and the same dia. The dias parameter stays at its default of 1, so the calls carry the same date, days and description. The checks after the burst are good: one 200, a 400 with kTraslape for the rest, one row and one mail. They only ever see equal requests, though.

That leaves a real hole in what the tests can detect. If the server recognised simultaneous duplicates by comparing whole requests, instead of taking turns and checking the period, this test would still pass. Two requests from the same date, one for one day and the other for two, would then both be stored. An employee with two browser tabs open can produce exactly that pair.

The second gap is in the claim that the losers are treated as if they had come later. The opening comment says that they get the refusal a later one gets, but the loop sends nothing after the burst. The text is compared with a constant, and no later request confirms that this constant is what a later arrival receives. I want the loop to send later requests and compare their answers too.

The third gap is in RequestsOfTwoEmployeesAtOnceAreBothStored. It counts accepted answers per employee and ignores what the other answer of each pair says. A duplicate that fails for an unrelated reason, such as a server error, would still leave guardadas at 1. The refusal deserves the same check there as in the first test.

All of this needs the same set of checks in three bursts, so I move the checks of the first test into the fixture as UnaGuardada. It takes the answers, the start dates on which a row may exist, and the mail mark taken before the burst. Several dates are needed because a partial overlap has two possible start dates, and the single stored row may be on either one. It returns the ids it found, so a test can go on working with the stored request. The refusal itself becomes Rechazada, because later requests and the test with two employees need it without the rest.

I considered adding an i-dependent number of days to the existing sixteen-call burst. That would be shorter, but it would lose the purely identical case, which is a different risk and the one the test is named for. Separate tests keep the failures readable: a red test says which form of overlap got through. For the same reason the first test keeps its sixteen calls and its five dates.

Take 18/05/2026 with eight calls. Under the new test, even indexes ask for 1 day and odd ones for 2, since the argument is 1 + i % 2. Whichever call is stored first holds 18/05/2026, and every other call starts on that date, so it must be refused in either order of arrival. The expected result is one 200, seven answers of 400 with kTraslape, one row and one mail to the boss. The present tests never send this mix, so they say nothing about it.

The partial overlap is more demanding. With 25/05/2026 and 26/05/2026, even calls ask for two days from the first date and odd calls ask only for the second. If a long request is stored first, the start of a short one falls inside it. If a short one is stored first, it is the end of the long one that falls inside. So the two orders use the two halves of the overlap rule, and I send two rounds to make it likelier that both occur.

This case rests on a two-day request from a Monday reaching the Tuesday. Both rounds therefore stay within the working week: 25 and 26 May 2026 are a Monday and a Tuesday, 27 and 28 May a Wednesday and a Thursday. The server probably counts working days, and these dates avoid depending on how it treats a weekend. The refusal should also cover an end date that falls inside an earlier period, which is what makes the second order safe to expect.

One more check is possible when the start dates differ. The stored row should belong to the call that was answered 200, not just be one row somewhere. The test counts the accepted even calls in largas and requires the same number of rows on the first date. If call 3 wins, largas is 0 and the only row must start on 26/05/2026. If call 4 wins, largas is 1 and the row must start on 25/05/2026.

The later requests in the first test come in two lengths, 1 and 2 days, from the same date as the burst. Both start on a day already taken, so both must be refused. I then run UnaGuardada again with the same answers and the same mail mark. The second run shows that the later requests left neither a second row nor a second mail. On the first run the burst has already been judged alone, so a later request that was accepted by mistake cannot hide a burst in which nothing was stored.

The two-day later request makes the existing remark about every request being for one day untrue, so I narrow it to the requests of the burst. The rounds still don't disturb each other, because the longer request is refused and stores nothing on the next date. The opening comment also changes, since it speaks only of identical requests. The note above Solicita gains the meaning of varying dias, which is what the new test relies on.

The tests share a company database, so stored requests stay behind unless something removes them. The employee probably has a limited number of vacation days, and extra rows could in time make an unrelated test fail for lack of them. Each new round therefore ends by calling Elimina on the stored id. It expects 200 and, where only one start date is in play, also checks that the date is free again. Deleting through the server uses the same route an employee uses, and a pending request should allow it.

The new rounds should pin three things: the number of accepted answers, the rows in the database and the mails to the boss. None of them alone is enough, since a second row can sit behind a refusal and a mail can go out for a request that was not kept. The ASSERT_EQ on ids.size() stands before ids[0] is used, so a failure is reported instead of reading past an empty vector. SCOPED_TRACE names the date of the round, because the shared checks no longer know which loop called them.

@@ -1,8 +1,8 @@
 // Vacation requests and decisions sent at the same moment, through the real olvindra
-// process on the demo's data with its notices account on a real SMTP server: of
-// identical requests one is stored and mailed to the boss, the others get the refusal a
-// later one gets; a decision and a deletion of one request end with one of them. A
-// notice that can't be sent is told in the error log.
+// process on the demo's data with its notices account on a real SMTP server: of an
+// employee's overlapping requests, identical or not, one is stored and mailed to the boss,
+// the others get the refusal a later one gets; a decision and a deletion of one request end
+// with one of them. A notice that can't be sent is told in the error log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,7 +94,7 @@
                                {"Authorization: Basic " + brl::test::Base64(usuario + ":Demo.2026")});
     }
     // The description is fixed, so two calls with the same user, date and days are identical
-    // requests.
+    // requests. Two that differ only in the days are not, but overlap on their start date.
     static HttpAnswer Solicita(const std::string& usuario, const std::string& fecha, int dias = 1) {
         return Ruta("POST", "/Nomina/SolicitarVacaciones", usuario,
                     "&Fecha=" + fecha + "&DiasSolicitados=" + std::to_string(dias) + "&Descripcion=Viaje");
@@ -161,6 +161,30 @@
         return n;
     }
 
+    // Checks the refusal of a request that overlaps a stored one, whether both came at the same
+    // moment or this one later.
+    static void Rechazada(const HttpAnswer& a) {
+        EXPECT_EQ(a.status, 400) << a.body;
+        EXPECT_EQ(Mensaje(a), kTraslape);
+    }
+    // Checks a burst of requests of employee 1001 that overlap one another and start on any of
+    // `dias`: one is accepted, stored and mailed to the boss, the others are refused. `antes` is
+    // the number of messages in the sink before the burst. Gives the ids of the stored requests.
+    static std::vector<std::string> UnaGuardada(const std::vector<HttpAnswer>& r, const std::vector<std::string>& dias,
+                                                std::size_t antes) {
+        EXPECT_EQ(Cuenta(r, 200), 1);
+        for (const auto& a : r)
+            if (a.status != 200) Rechazada(a);
+        // The answers alone don't prove it: a second row could have been stored behind a refusal.
+        std::vector<std::string> ids;
+        for (const auto& dia : dias)
+            for (const auto& id : Solicitudes(1001, dia)) ids.push_back(id);
+        EXPECT_EQ(ids.size(), 1u);
+        // Each answer waits for its mail: nothing more is on its way.
+        EXPECT_EQ(CorreosA(antes, "pedro.rodriguez@demo.invalid"), 1);
+        return ids;
+    }
+
     // Shared by all the tests of the suite and released only in TearDownTestSuite, which sets the
     // order in which they end.
     static inline brl::test::SmtpSink* sink = nullptr;
@@ -178,19 +202,15 @@
         // The sink keeps the messages of earlier rounds and tests, so the mails of this round are
         // those from this position on.
         const std::size_t antes = sink->Messages().size();
-        // Each request is for one day, so the rounds on neighbouring dates do not overlap and
-        // every round starts with its day free.
+        SCOPED_TRACE(dia);
+        // Each request of the burst is for one day, so the rounds on neighbouring dates do not
+        // overlap and every round starts with its day free.
         auto r = Simultaneas(16, [&](int) { return Solicita(kJuana, dia); });
-        EXPECT_EQ(Cuenta(r, 200), 1) << dia;
-        for (const auto& a : r)
-            if (a.status != 200) {
-                EXPECT_EQ(a.status, 400) << a.body;
-                EXPECT_EQ(Mensaje(a), kTraslape);
-            }
-        // The answers alone don't prove it: a second row could have been stored behind a refusal.
-        EXPECT_EQ(Solicitudes(1001, dia).size(), 1u) << dia;
-        // Each answer waits for its mail: nothing more is on its way.
-        EXPECT_EQ(CorreosA(antes, "pedro.rodriguez@demo.invalid"), 1) << dia;
+        UnaGuardada(r, {dia}, antes);
+        // Requests that come later, an identical one and a longer one, get the same refusal as
+        // the losers of the burst, and leave no other row and no other mail.
+        for (int dias : {1, 2}) Rechazada(Solicita(kJuana, dia, dias));
+        UnaGuardada(r, {dia}, antes);
     }
 }
 
@@ -202,11 +222,53 @@
         int guardadas = 0;
         // Starting at i and stepping by two visits the answers of one employee: 0 and 2, then 1
         // and 3.
-        for (std::size_t j = i; j < r.size(); j += 2) guardadas += r[j].status == 200;
+        for (std::size_t j = i; j < r.size(); j += 2) {
+            if (r[j].status == 200)
+                ++guardadas;
+            else
+                Rechazada(r[j]);
+        }
         EXPECT_EQ(guardadas, 1) << i;
     }
     EXPECT_EQ(Solicitudes(1001, "11/05/2026").size(), 1u);
     EXPECT_EQ(Solicitudes(1000, "11/05/2026").size(), 1u);
+}
+
+TEST_F(SolicitudesConcurrentes, RequestsOfDifferentLengthFromOneDayAtOnceStoreOne) {
+    // The calls alternate one and two days from the same date: whichever is stored first holds
+    // the start of all the others.
+    for (const std::string dia : {"18/05/2026", "20/05/2026"}) {
+        SCOPED_TRACE(dia);
+        const std::size_t antes = sink->Messages().size();
+        auto r = Simultaneas(8, [&](int i) { return Solicita(kJuana, dia, 1 + i % 2); });
+        const auto ids = UnaGuardada(r, {dia}, antes);
+        ASSERT_EQ(ids.size(), 1u);
+        // Taken back, so that these days do not count for the employee in the tests that follow.
+        EXPECT_EQ(Elimina(ids[0]).status, 200);
+        EXPECT_TRUE(Solicitudes(1001, dia).empty());
+    }
+}
+
+TEST_F(SolicitudesConcurrentes, RequestsThatOverlapInPartAtOnceStoreOne) {
+    // Even calls ask for both days and odd ones for the second day alone. A long request stored
+    // first holds the start of the short ones; a short one stored first holds the end of the
+    // long ones.
+    const struct {
+        std::string primero, segundo;
+    } casos[] = {{"25/05/2026", "26/05/2026"}, {"27/05/2026", "28/05/2026"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.primero);
+        const std::size_t antes = sink->Messages().size();
+        auto r = Simultaneas(
+            8, [&](int i) { return i % 2 ? Solicita(kJuana, c.segundo) : Solicita(kJuana, c.primero, 2); });
+        const auto ids = UnaGuardada(r, {c.primero, c.segundo}, antes);
+        ASSERT_EQ(ids.size(), 1u);
+        // The stored request is the one that was answered 200, not one of those refused.
+        std::size_t largas = 0;
+        for (std::size_t j = 0; j < r.size(); j += 2) largas += r[j].status == 200;
+        EXPECT_EQ(Solicitudes(1001, c.primero).size(), largas);
+        EXPECT_EQ(Elimina(ids[0]).status, 200);
+    }
 }
 
 TEST_F(SolicitudesConcurrentes, TheBossDecidingWhileTheEmployeeDeletesEndsWithOneOfThem) {
